The folder analysis tests that start from a top-level folder waiting to be walked each repeat the same six-argument append with bare mode numbers, next to separate calls that make its files. The numbers hide what sets one case apart from another. The outcome checks are uneven too: after a failed allocation only the folder's size is checked, not that it is still pending. Make this setup short and readable, and have every such test that checks a top folder's own size check its pending flag as well. Keep all existing checks and expected values.

The tests for AnalyseTopLevelFolder and AnalyseSelectedTopLevelFolders all need the same starting point: files on disk, and an entry for the folder above them that no walk has reached. Today each test builds this by hand. It calls disk.file for every file and then ChainAppend with kKindTopFolder, a path ending in a slash, a mode number, -1, 0 and kScanPendingTopLevel. That append occurs nine times in six tests, and only the folder name and the mode ever differ.

The repetition costs more than space. In the test with the folders one, two and three, the whole point is that two is appended with mode 5 while the others use mode 2. That difference is a single digit in the middle of three long lines that otherwise look alike. A reader has to know what the third argument means and then spot it. EntryList.h already names these modes kAppendNew and kAppendIgnored, so the bare numbers are not needed.

The checks after the walk have drifted apart as well. FolderAnalysis.h says that a walk which does not complete leaves the folder pending with size -1, and that this holds for an abort and for a failed allocation alike. The aborted test checks both the size and pendingScan. The failed-allocation test checks only the size, and the test that aborts on a later folder checks only the size of two.

The same holds for completed walks. The contract is a total size and a flag of 0, yet the test with the large files checks only the size of top, and the test with three folders checks only the sizes of one and three. The test that aborts on the second folder does check both values for one. So each half of the contract is pinned somewhere, but which half depends on the test.

I want one fixture function for the setup and one for each of the two outcomes. listPendingTop takes the folder name, the files below it with their sizes, and the append mode, which defaults to kAppendNew. It makes the files and then appends the folder. expectUnwalked checks size -1 and kScanPendingTopLevel. expectWalked checks a given size and kScanSettled.

I considered a helper that only wraps the append and leaves the disk.file calls where they are. It would remove the long argument list, but every test would still spell the folder name once per file and once more for the entry. If those names disagreed, the walk would look at a different folder from the one that was filled. Passing the files together with the folder name makes that mistake impossible in these tests.

I also considered making the pending folder in SetUp. That does not fit, because the tests need different files, one needs three folders, and one needs another entry in the chain before the folder. A function called from the test body keeps those differences in the place where a reader looks for them.

The file list is a std::vector of a small struct with a path and a std::int64_t size. The size type matters, because the large-file test passes 5 GiB and 3 GiB + 1, which do not fit in a signed 32-bit integer. With a 64-bit field, those constants reach disk.file unchanged. A vector also needs no new include, since the tests already build their expected chains as vectors.

The function returns a reference instead of the pointer that ChainAppend gives. The tests dereference that pointer without a check when they call AnalyseTopLevelFolder, so a null result is no better handled today. A reference also stays valid during the walk: entries live in blocks that the list does not move, and discarding frees only entries whose flag is -2. The top folder carries flag 1 before the walk and is documented to stay pending if the walk fails.

Order needs care in two tests. In the aborted test, /kept must come before top in the chain, because the expected chain lists it first. So the append of /kept stays ahead of the call to listPendingTop. In the failed-allocation test, limitEntriesForTesting(3) must still come after the folder is listed, which keeps room for the folder and two files, with the third file failing. Making files on disk does not touch the list, so it makes no difference to either count.

The loop in the aborted test makes f0 to f4, each holding a file of size 1. I write these out as five list elements, so the test uses the same setup as the others. The abort is still requested at the third progress call, and creating files on disk makes no progress calls, so the walk stops at the same point as before.

Take the failed allocation with values. Files a, b and c of size 1 lie in top, and the limit is three entries. The present test expects OutOfMemory, a count of 1 and a size of -1. Suppose the walk wrongly set the folder's flag to 0 while leaving the size at -1: the present test would still pass. With expectUnwalked the second comparison would see 0 against 1 and fail. With the documented behaviour both comparisons hold, so the test keeps passing.

For a completed walk, the large-file test expects top to have 5 GiB plus 3 GiB + 1, which is 8589934593 bytes. The new check compares the same number and then expects the flag to be 0. In the three-folder test, one must have size 1 and three size 3, both now with flag 0. Folder two must keep flag 1, and its size must also still be -1. The count stays at 5.

A failed check inside a shared function is reported at the line of that function, not at the line of the test. In the three-folder test, that alone would not say which folder was wrong. Both outcome functions therefore stream folder.path() into the message. The comments that speak of mode 5 and mode-2 folders have to change with the calls, so that they use the names now in the code. The lazy walk keeps its comparison of the full chain, which already covers the size and flag of top, so it needs only the shorter setup.

@@ -30,6 +30,36 @@
     test::ScratchFolder disk;
     EntryList list;
     test::TestPort port;
+
+    // A file to make below a folder, by its path relative to that folder.
+    struct FileBelow {
+        std::string path;
+        std::int64_t size = 0;
+    };
+
+    // Makes the files below the folder on disk and lists the folder as a top-level one that is not
+    // walked yet: size -1 and still pending, with the state that the append mode gives.
+    SelectionEntry& listPendingTop(const std::string& name, const std::vector<FileBelow>& files, int mode = kAppendNew)
+    {
+        for (const FileBelow& file : files) {
+            disk.file(name + "/" + file.path, file.size);
+        }
+        return *list.ChainAppend(kKindTopFolder, disk.at(name + "/"), mode, -1, 0, kScanPendingTopLevel);
+    }
+
+    // The folder is as listPendingTop leaves it: no size yet and still pending.
+    static void expectUnwalked(const SelectionEntry& folder)
+    {
+        EXPECT_EQ(folder.size(), -1) << folder.path();
+        EXPECT_EQ(folder.pendingScan(), kScanPendingTopLevel) << folder.path();
+    }
+
+    // A completed walk gave the folder its total size and settled it.
+    static void expectWalked(const SelectionEntry& folder, std::int64_t size)
+    {
+        EXPECT_EQ(folder.size(), size) << folder.path();
+        EXPECT_EQ(folder.pendingScan(), kScanSettled) << folder.path();
+    }
 };
 
 TEST_F(FolderAnalysisTest, RegistersEveryFolderAndFileBelowWithTheirSizes)
@@ -77,13 +107,11 @@
     // holds.
     constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
     constexpr std::int64_t kThreeGiB = std::int64_t{3} << 30;
-    disk.file("top/x/big", kFiveGiB);
-    disk.file("top/x/y/bigger", kThreeGiB + 1);
     // The size stays -1 until the folder is walked, as the aborted walk below checks.
-    SelectionEntry* top = list.ChainAppend(kKindTopFolder, disk.at("top/"), 2, -1, 0, kScanPendingTopLevel);
-
-    EXPECT_EQ(AnalyseTopLevelFolder(list, port, *top), WalkOutcome::Completed);
-    EXPECT_EQ(top->size(), kFiveGiB + kThreeGiB + 1);
+    SelectionEntry& top = listPendingTop("top", {{"x/big", kFiveGiB}, {"x/y/bigger", kThreeGiB + 1}});
+
+    EXPECT_EQ(AnalyseTopLevelFolder(list, port, top), WalkOutcome::Completed);
+    expectWalked(top, kFiveGiB + kThreeGiB + 1);
     EXPECT_EQ(EntryAt(list, disk.at("top/x/")).size(), kFiveGiB + kThreeGiB + 1);
     EXPECT_EQ(EntryAt(list, disk.at("top/x/y/")).size(), kThreeGiB + 1);
     EXPECT_EQ(EntryAt(list, disk.at("top/x/big")).size(), kFiveGiB);
@@ -126,18 +154,15 @@
 
 TEST_F(FolderAnalysisTest, AbortedWalkLeavesNothingPendingAndTheFolderUnwalked)
 {
-    for (int i = 0; i < 5; ++i) {
-        disk.file("top/f" + std::to_string(i) + "/file", 1);
-    }
-    list.ChainAppend(kKindTopFile, "/kept", 2, 3, 0, 0);
-    SelectionEntry* top = list.ChainAppend(kKindTopFolder, disk.at("top/"), 2, -1, 0, kScanPendingTopLevel);
+    list.ChainAppend(kKindTopFile, "/kept", kAppendNew, 3, 0, 0);
+    SelectionEntry& top = listPendingTop(
+        "top", {{"f0/file", 1}, {"f1/file", 1}, {"f2/file", 1}, {"f3/file", 1}, {"f4/file", 1}});
     port.abortAtProgressCall(3);
 
-    EXPECT_EQ(AnalyseTopLevelFolder(list, port, *top), WalkOutcome::Aborted);
+    EXPECT_EQ(AnalyseTopLevelFolder(list, port, top), WalkOutcome::Aborted);
     // The aborted walk puts the top entry back to size -1, still pending, and drops every entry it
     // appended; the earlier /kept entry stays.
-    EXPECT_EQ(top->size(), -1);
-    EXPECT_EQ(top->pendingScan(), kScanPendingTopLevel);
+    expectUnwalked(top);
     const std::vector<EntryView> expected = {{2, 4, 0, 3, "/kept"}, {1, 4, 1, -1, disk.at("top/")}};
     EXPECT_EQ(ChainOf(list), expected);
     EXPECT_INDEXES_CONSISTENT(list);
@@ -145,27 +170,24 @@
 
 TEST_F(FolderAnalysisTest, FailedAllocationEndsTheWalkAndDiscardsItsEntries)
 {
-    disk.file("top/a", 1);
-    disk.file("top/b", 1);
-    disk.file("top/c", 1);
-    SelectionEntry* top = list.ChainAppend(kKindTopFolder, disk.at("top/"), 2, -1, 0, kScanPendingTopLevel);
+    SelectionEntry& top = listPendingTop("top", {{"a", 1}, {"b", 1}, {"c", 1}});
     // Room for three entries: the top folder and two files fit, and the third file's allocation
     // fails.
     list.limitEntriesForTesting(3);
 
-    EXPECT_EQ(AnalyseTopLevelFolder(list, port, *top), WalkOutcome::OutOfMemory);
-    // The two files appended before the failure are discarded with it.
+    EXPECT_EQ(AnalyseTopLevelFolder(list, port, top), WalkOutcome::OutOfMemory);
+    // The two files appended before the failure are discarded with it, and the folder can be
+    // walked again later.
     EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(top->size(), -1);
+    expectUnwalked(top);
 }
 
 TEST_F(FolderAnalysisTest, LazyWalkUsesTheFolderStateAndSettles)
 {
-    disk.file("top/s/a", 4);
-    // Mode 5 gives state 5 to the folder and to everything found below it, and the completed walk
-    // settles the pending scans to 0.
-    SelectionEntry* top = list.ChainAppend(kKindTopFolder, disk.at("top/"), 5, -1, 0, kScanPendingTopLevel);
-    EXPECT_EQ(AnalyseTopLevelFolder(list, port, *top), WalkOutcome::Completed);
+    // kAppendIgnored gives the folder state 5, the walk gives it to everything found below, and the
+    // completed walk settles the pending scans to 0.
+    SelectionEntry& top = listPendingTop("top", {{"s/a", 4}}, kAppendIgnored);
+    EXPECT_EQ(AnalyseTopLevelFolder(list, port, top), WalkOutcome::Completed);
     const std::vector<EntryView> expected = {
         {1, 5, 0, 4, disk.at("top/")}, {3, 5, 0, 4, disk.at("top/s/")}, {4, 5, 0, 4, disk.at("top/s/a")}};
     EXPECT_EQ(ChainOf(list), expected);
@@ -173,37 +195,31 @@
 
 TEST_F(FolderAnalysisTest, SelectedPendingFoldersAreWalkedForAnOperation)
 {
-    disk.file("one/a", 1);
-    disk.file("two/b", 2);
-    disk.file("three/c", 3);
-    SelectionEntry* one = list.ChainAppend(kKindTopFolder, disk.at("one/"), 2, -1, 0, kScanPendingTopLevel);
-    SelectionEntry* two = list.ChainAppend(kKindTopFolder, disk.at("two/"), 5, -1, 0, kScanPendingTopLevel);
-    SelectionEntry* three = list.ChainAppend(kKindTopFolder, disk.at("three/"), 2, -1, 0, kScanPendingTopLevel);
-
-    // Only the mode-2 top folders are walked; the mode-5 one stays pending, so the count is 3 tops
-    // plus a and c.
+    SelectionEntry& one = listPendingTop("one", {{"a", 1}});
+    SelectionEntry& two = listPendingTop("two", {{"b", 2}}, kAppendIgnored);
+    SelectionEntry& three = listPendingTop("three", {{"c", 3}});
+
+    // Only the kAppendNew top folders are walked; the kAppendIgnored one stays pending, so the
+    // count is 3 tops plus a and c.
     EXPECT_EQ(AnalyseSelectedTopLevelFolders(list, port), WalkOutcome::Completed);
-    EXPECT_EQ(one->size(), 1);
-    EXPECT_EQ(three->size(), 3);
-    EXPECT_EQ(two->pendingScan(), kScanPendingTopLevel);
+    expectWalked(one, 1);
+    expectWalked(three, 3);
+    expectUnwalked(two);
     EXPECT_EQ(list.count(), 5u);
 }
 
 TEST_F(FolderAnalysisTest, AbortOnALaterFolderKeepsTheFoldersWalkedBefore)
 {
-    disk.file("one/a", 1);
-    disk.file("two/b", 2);
-    SelectionEntry* one = list.ChainAppend(kKindTopFolder, disk.at("one/"), 2, -1, 0, kScanPendingTopLevel);
-    SelectionEntry* two = list.ChainAppend(kKindTopFolder, disk.at("two/"), 2, -1, 0, kScanPendingTopLevel);
+    SelectionEntry& one = listPendingTop("one", {{"a", 1}});
+    SelectionEntry& two = listPendingTop("two", {{"b", 2}});
     port.abortAtProgressCall(2); // the detail line of the second folder
 
     EXPECT_EQ(AnalyseSelectedTopLevelFolders(list, port), WalkOutcome::Aborted);
     // The first folder's entries are settled before the second starts, so the abort there keeps
     // them; the count is two tops plus a.
-    EXPECT_EQ(one->pendingScan(), kScanSettled);
-    EXPECT_EQ(one->size(), 1);
+    expectWalked(one, 1);
     EXPECT_EQ(EntryAt(list, disk.at("one/a")).pendingScan(), kScanSettled);
-    EXPECT_EQ(two->size(), -1);
+    expectUnwalked(two);
     EXPECT_EQ(list.count(), 3u);
 }
 
